When a QSO has no companion record, its exchange comes from the log record's 15 characters. A multiplier that ran past them is exported with its end missing, and the operator is only told that it may be cut. The contest state that the export already receives lists the multiplier names worked. When exactly one listed name begins with the cut text and is longer, export that name and state it in the warning. If the text is itself a listed name, several names fit, or the right list is unclear or full, keep today's result and warning.

When a QSO has no believed companion, readLoggedQsos hands record.exchange to exchangeFromRecord, which has only the 15 characters of the exchange field to work with. If the split succeeds and the fifteenth character is not a blank, the function adds a warning that the exchange is MAYBE CUT and leaves qso.multiplier as the split gave it. A truncated multiplier therefore goes into the export, and the operator has to work out the missing letters by hand.

The information to do better is already an argument of readLoggedQsos. ContestState keeps multiplierName and multiplierCount per group, and the names there are probably stored whole, since they are separate strings and not a field of the 47-byte record. A multiplier that was logged should normally appear in that list, so a cut text can be compared with it.

Take the exchange "12345 *      ON", which is exactly 15 characters. Today it gives the report "12345", the multiplier "ON" and the warning EXCHANGE "12345 *      ON" FILLS ITS 15 CHARACTERS, MAYBE CUT. If the group lists "ONT" and no other name that begins with "ON", the multiplier becomes "ONT" and the warning ends in MULTIPLIER TAKEN AS "ONT" instead of MAYBE CUT. I keep a warning in this case because the value is inferred from the list and not read from the record, so the operator should be able to check it.

If the same group lists both "ON" and "ONT", the record could mean either one. completedMultiplier then returns nothing, so the multiplier stays "ON" and the warning keeps its present wording. The same holds when "ON" is the only match: the text may well be whole, but I leave the MAYBE CUT warning there, because silencing it is a separate decision. Two different longer names, such as "ONT" and "ONE", also give no completion. A name that is listed twice counts as one candidate, because a repeat adds no doubt.

The list has to be the right one. When separateMultipliers is 0, groupOf gives 1 for any sheet, so group 1 is used without looking at the record. Otherwise the sheet decides the group, and qso.sheet is no help, because it is filled only from a companion. sheetOfRecord answers this from the band field of the log record, and it returns 0 when no sheet or more than one fits. I treat 0 as an unknown group and complete nothing, since a name from another sheet's list would be a guess.

I considered searching every group when the sheet is unclear and accepting a name that is unique across all of them. That would complete a few more records, but it would mix names worked on different sheets, and a wrong multiplier in an exported log is worse than a short one with a warning. I also considered storing the sheet from sheetOfRecord in qso.sheet. That would change a value documented as coming from the companion record, so the sheet is used only to choose the group.

A full list needs care as well. A group holds at most kMaxMultipliers names, which is 150. Once it is full, a later multiplier may have been logged without being listed, and then a single match proves much less. For that reason completedMultiplier declines when the count reaches kMaxMultipliers. This also keeps the index inside the array, which has one element more than that because entry 0 is unused.

The tables may also be empty or unsized, for example in a state built by hand with only a QSO count. completedMultiplier checks the group against the sizes of both vectors before it indexes them, so such a state simply gives no completion. It also refuses an empty start, because every name begins with an empty string. The listed names go through trimmed before the comparison, as the record's texts do, and the comparison is case-sensitive.

In exchangeFromRecord I replace the else-if chain with early returns, because the last case now has two outcomes that share the start of their warning. An exchange that cannot be split still becomes the multiplier as a whole, with the same CANNOT BE SPLIT warning, and an exchange whose fifteenth character is a blank still adds nothing. The function needs the state and the raw record bytes as well, so the loop in readLoggedQsos names those bytes once and uses them both for parseQsoRecord and for the group lookup.

The branch that uses a companion is unaffected, because the companion supplies the multiplier itself. The signature of readLoggedQsos stays as it is, and the export step already passes contest.state, so no caller has to change. The existing test that reads c.exchange with an empty companion uses contestOf(1), whose multiplier lists are probably empty, and in that case it keeps the MAYBE CUT text. That still has to be checked, together with any code that might compare the warning text.

Tests should pin the completion of "ON" to "ONT" with its exact warning, and the unchanged result when "ON" is listed beside "ONT" or when two longer names fit. A further case should use separate multipliers with "ONT" only in the other sheet's group, and expect "ON" to stay. A list of 150 names that includes "ONT" should also leave "ON" alone. Finally, an exchange that ends in a blank should give no warning even when a longer name is listed, which fixes the condition under which the lookup runs at all.

@@ -2,7 +2,9 @@
  * Turns the log's fixed-size records into QSOs for the export. The count comes from the contest
  * state, not from the log's length, and a log too short for it returns a fault with no QSOs. For
  * each record the companion supplies report, multiplier, sheet and frequency; without one, the
- * exchange is split at its mark. A doubtful call or exchange adds a warning but keeps the QSO.
+ * exchange is split at its mark, and a multiplier that may have lost its end is completed from the
+ * contest's own multiplier names when just one of them fits. A doubtful call or exchange adds a
+ * warning but keeps the QSO.
  */
 #include "logged_qso.h"
 
@@ -16,6 +18,27 @@
 
 namespace qso {
 namespace {
+
+// The one multiplier name of the group that `start` can be the cut beginning
+// of; none when the names leave any doubt.
+std::optional<std::string> completedMultiplier(const std::string& start, const ContestState& state, int group) {
+  if (start.empty() || group < 1) return std::nullopt;
+  const std::size_t g = static_cast<std::size_t>(group);
+  if (g >= state.multiplierCount.size() || g >= state.multiplierName.size()) return std::nullopt;
+  const int count = state.multiplierCount[g];
+  // A full list may lack the names that came after it was full, so a single match proves nothing.
+  if (count >= kMaxMultipliers) return std::nullopt;
+  std::optional<std::string> found;
+  for (int k = 1; k <= count; ++k) {
+    std::string name = trimmed(state.multiplierName[g][k]);
+    if (!name.starts_with(start) || name == found) continue;
+    // With "ON" itself in the list, the record may mean it as well as "ONT"; with "ONE" and "ONT"
+    // it may mean either.
+    if (name == start || found) return std::nullopt;
+    found = std::move(name);
+  }
+  return found;
+}
 
 // The exchange field is report, blank, mark, blank, multiplier; the mark
 // tells where the multiplier starts.
@@ -37,17 +60,35 @@
   return true;
 }
 
+// The multiplier group of QSO n, which has no companion record; 0 when the
+// sheets have groups of their own and the band field does not tell the sheet.
+int groupOfRecord(const ContestState& state, int n, std::string_view recordBytes) {
+  if (state.separateMultipliers == 0) return 1;
+  const int sheet = sheetOfRecord(state, n, recordBytes, std::nullopt);
+  return sheet > 0 ? state.groupOf(sheet) : 0;
+}
+
 // Without a companion record, the exchange comes from the record's 15
 // characters, which may have cut it.
-void exchangeFromRecord(std::string_view exchange, LoggedQso& qso, std::vector<ExportWarning>& warnings) {
+void exchangeFromRecord(std::string_view exchange, std::string_view recordBytes, const ContestState& state,
+                        LoggedQso& qso, std::vector<ExportWarning>& warnings) {
   if (!splitExchange(exchange, qso)) {
     qso.multiplier = trimmed(exchange);
     warnings.push_back({qso.number, "EXCHANGE \"" + qso.multiplier + "\" CANNOT BE SPLIT"});
-  } else if (exchange.size() >= kExchangeWidth && exchange[kExchangeWidth - 1] != ' ') {
-    // "12345 *      ON" is exactly 15 characters: it may be whole or may have lost its end, so it
-    // is split as usual and only warned of.
-    warnings.push_back({qso.number, "EXCHANGE \"" + trimmed(exchange) + "\" FILLS ITS 15 CHARACTERS, MAYBE CUT"});
+    return;
   }
+  if (exchange.size() < kExchangeWidth || exchange[kExchangeWidth - 1] == ' ') return;
+  // "12345 *      ON" is exactly 15 characters: it may be whole or may have lost its end. The
+  // contest's multiplier names may tell the whole one; it is warned of either way.
+  std::string warning = "EXCHANGE \"" + trimmed(exchange) + "\" FILLS ITS 15 CHARACTERS, ";
+  const int group = groupOfRecord(state, qso.number, recordBytes);
+  if (std::optional<std::string> whole = completedMultiplier(qso.multiplier, state, group)) {
+    qso.multiplier = *whole;
+    warning += "MULTIPLIER TAKEN AS \"" + qso.multiplier + "\"";
+  } else {
+    warning += "MAYBE CUT";
+  }
+  warnings.push_back({qso.number, warning});
 }
 
 }  // namespace
@@ -76,8 +117,9 @@
     return result;
   }
   for (int n = 1; n <= qsoCount; ++n) {
-    QsoRecord record =
-        parseQsoRecord(logBytes.substr(static_cast<std::size_t>(n - 1) * kQsoRecordSize, kQsoRecordSize));
+    std::string_view recordBytes =
+        logBytes.substr(static_cast<std::size_t>(n - 1) * kQsoRecordSize, kQsoRecordSize);
+    QsoRecord record = parseQsoRecord(recordBytes);
     LoggedQso qso;
     qso.number = n;
     qso.call = trimmed(record.call);
@@ -100,7 +142,7 @@
       qso.sheet = companion->sheet;
       qso.frequencyHz = companion->frequencyHz;
     } else {
-      exchangeFromRecord(record.exchange, qso, result.warnings);
+      exchangeFromRecord(record.exchange, recordBytes, state, qso, result.warnings);
     }
     result.qsos.push_back(std::move(qso));
   }
